When the reliability setup fails, its output rarely says why. A missing temporary folder, free port or INI, or a failed launch, leaves no reason of its own, and a launch failure is reported as "did not connect". If no probe gets through, setup says nothing. An unusual end of the relay, a sender without a socket and refused datagrams are equally silent.

Print a reason for each of these on standard output, with the relay's process and socket state where that helps. Apart from the launch failure's wording, existing messages and return values must stay as they are.

TRelayRun::Start has several ways to fail, and most of them are silent. If mkdtemp fails, it returns false without a word. If loopback::BindUdp returns a negative descriptor, the code only skips the close and writes whatever Port holds into the INI. The INI goes through a temporary ofstream whose state nobody looks at. FProcess.Start is called without its optional error argument, although TProcess offers the reason there.

TSetup::Start then hides the difference. It joins Relay.Start and Synth.WaitConnections in one condition and prints "the relay did not connect" for both. A launch that fails at once and a relay that runs for 20 seconds without connecting therefore read the same, yet they call for quite different investigations.

The probe loop is the least helpful part. It sends sequence 0 up to 100 times, waits up to 100 ms after each, and breaks when something arrives. If nothing ever arrives, the loop simply runs out, Settle is called and Start returns true. The checks then probably report a large loss, and nobody learns that the path was dead before the first real datagram.

I want the messages without moving any decision. Returning false after 100 unanswered probes is tempting, but it would change what the checks get from a setup that they accept today. So Start keeps returning true there and prints what it knows. The same holds for a missing port or an unwritten INI: both are printed and the launch goes ahead as before. Only the folder and the launch return false, as they already do.

copy_file stays as it is. The overload in use throws a filesystem_error, whose text normally carries the paths and the system's reason, so it already explains itself. Turning that into a printed line and a false return would change the kind of failure for little gain.

For a relay that does not answer, the useful facts are whether it still runs and what the kernel holds for its socket. Waiting supplies the second part, but its return value of 0 is ambiguous: it can mean an empty queue or no matching socket. It sets Drops only on a match, so I start drops at -1 and treat a value that is still negative as no bound socket. That separates a relay that has not bound its port from one that has bound it and is not reading, and from one that has emptied its queue without the synth hearing anything.

How a dead relay ended is harder to reach, because FProcess is private to TRelayRun and the header stays unchanged. Terminate already returns the wait status, and for a process found ended its signal should have no target, as with the destructor that signals again after a successful Terminate. So Terminate does the describing, and PrintRelayState calls it only when Alive() is false. One side effect is that Pid becomes -1 at that point, which agrees with the existing rule that Pid is cleared once the relay has ended.

Terminate needs to know whether the relay was running before SIGTERM, so it asks Running() first. A clean stop, with the relay running and a status of 0, prints nothing. A relay that was already gone is reported even with status 0, since ending early is itself a finding. If the wait runs out, the message says that the process is still running after 10 s, followed by the queue figures. If nothing was ever started, the status is -1 and running is false, so it does not claim that a process is still there.

Take a relay that exits with code 1 before it connects. At present the output is "the relay did not connect" and nothing more. With the change the same line comes first, then Alive() is false, Terminate obtains wait status 256, and "relay: had already ended, with exit code 1" follows. If a segmentation fault kills it instead, WTERMSIG gives 11 and the text names signal 11 with its description. Decoding matters here because 256 is a wait status and not an exit code, and it is easy to misread when printed raw.

Exit code 127 deserves a hint. TProcess documents that a program which exec cannot run ends with 127 and not with a failed Start, so a copied binary that cannot be executed looks like a successful launch. A relay could in principle return 127 itself, so the wording says "usually".

SendPaced counts refusals but discards errno. I print only the first refusal, at the place where it happens, because errno is still intact there and After has not run yet. One line per call also keeps a flood of refusals from slowing the sender. The delay from that one printf is harmless to the pacing, since the amount due is computed from elapsed time and the loop catches up.

As an example, suppose Count is 1000, a batch of 64 starts at i equal to 128 and its fifth datagram is refused. sendmmsg returns 4, so i becomes 132, and the next call fails on its first entry. Today refused goes to 1 and the loop moves on without a reason. With the change it does exactly the same, and also prints that datagram 132 of 1000 was refused, with the system's text. Later refusals only raise the count, which the function still returns.

A TSender whose socket call fails now says so in the constructor and skips the pointless setsockopt on a bad descriptor. Its sends fail just as they do now. I leave a smaller granted send buffer unreported, because the comment there already expects it and a message would probably appear on ordinary machines. I use printf on standard output throughout, as TSetup::Start does for its present reasons. It is still worth checking that no script parses that output strictly.

In the INI code, the file has to be complete before the relay starts. The temporary stream guarantees this by closing at the end of its statement, so the named stream needs an explicit close before the launch, and checking it after the close also catches a failed flush. A test could start a setup with a program that exits at once and expect both the existing connection message and the exit code. Another could use a program that stays alive without binding the port and expect the line about the missing socket. A normal run should add no output as long as nothing is refused and the relay stops with status 0.

@@ -10,11 +10,14 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +27,46 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the wait status of an ended process into words. TProcess reports a program that exec cannot
+// run as exit code 127.
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) {
+    const int code = WEXITSTATUS(Status);
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? " (usually: it could not be executed)" : "");
+  }
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(Status);
+}
+
+// Prints the kernel's figures for the relay's socket, or that no socket has the port.
+void PrintQueue(uint16_t Port) {
+  long drops = -1;  // Waiting leaves it alone when no socket matches
+  const long queued = Waiting(Port, &drops);
+  if (drops < 0)
+    std::printf("relay: no UDP socket is bound to port %u\n", Port);
+  else
+    std::printf("relay: port %u has %ld bytes queued, %ld datagrams dropped\n", Port, queued,
+                drops);
+}
+
+// Prints what is known of a relay that was started but does not do its work.
+void PrintRelayState(TRelayRun& Relay) {
+  if (!Relay.Alive()) {
+    Relay.Terminate();  // it has ended already: this prints how, and clears Pid
+    return;
+  }
+  std::printf("relay: process %d is running\n", static_cast<int>(Relay.Pid));
+  PrintQueue(Relay.Port);
+}
+
+}  // namespace
 
 void SleepMs(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
@@ -36,37 +79,68 @@
   if (!Dir.empty()) fs::remove_all(Dir, ec);
 }
 
+// Without a folder or a process this prints the reason and returns false. A missing port or INI is
+// printed too, but the relay is launched all the same. copy_file throws with a text of its own.
 bool TRelayRun::Start(const std::string& Binary) {
   char tmpl[] = "/tmp/vorlanx-reliability-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) {
+    std::printf("relay: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
   Dir = tmpl;
   fs::copy_file(Binary, Dir + "/vorlanx");
   // A UDP socket is bound only to obtain a free port, then closed, so the relay can bind that port
   // from its INI.
   int fd = loopback::BindUdp(&Port);
-  if (fd >= 0) close(fd);
-  std::ofstream(Dir + "/VORLANX.INI")
-      << "[Data]\nAdress=127.0.0.1\nPort=" << Port << "\nMIDI-Out=0\n";
+  if (fd >= 0)
+    close(fd);
+  else
+    std::printf("relay: found no free UDP port, the INI names port %u\n", Port);
+  const std::string iniPath = Dir + "/VORLANX.INI";
+  std::ofstream ini(iniPath);
+  ini << "[Data]\nAdress=127.0.0.1\nPort=" << Port << "\nMIDI-Out=0\n";
+  ini.close();  // the relay reads it as soon as it starts
+  if (!ini) std::printf("relay: cannot write %s\n", iniPath.c_str());
   support::TLaunch launch;
   launch.Argv = {Dir + "/vorlanx"};
   launch.Env = {"DISPLAY"};
   launch.Stdin = launch.Stdout = launch.Stderr = support::TLaunch::kInherit;
-  if (!FProcess.Start(launch)) return false;
+  std::string error;
+  if (!FProcess.Start(launch, &error)) {
+    std::printf("relay: cannot launch %s: %s\n", launch.Argv[0].c_str(), error.c_str());
+    return false;
+  }
   Pid = FProcess.Pid();
   return true;
 }
 
 // Returns the exit status, or -1 if the wait ended first. Pid is cleared only when the relay has
-// ended.
+// ended. Prints a relay that does not end, one that had ended before the signal, and one that ends
+// with a status other than 0; a clean stop prints nothing.
 int TRelayRun::Terminate() {
+  const bool running = FProcess.Running();
   FProcess.Signal(SIGTERM);
   int status = FProcess.WaitStatus(10000);
-  if (status != -1) Pid = -1;
+  if (status == -1) {
+    if (running) {
+      std::printf("relay: process %d is still running 10 s after SIGTERM\n", static_cast<int>(Pid));
+      PrintQueue(Port);
+    }
+    return status;
+  }
+  Pid = -1;
+  if (!running || status != 0)
+    std::printf("relay: %s, with %s\n", running ? "ended after SIGTERM" : "had already ended",
+                DescribeEnd(status).c_str());
   return status;
 }
 
 TSender::TSender(uint16_t Port)
     : FFd(socket(AF_INET, SOCK_DGRAM, 0)), FTo(loopback::Address(Port)) {
+  if (FFd < 0) {
+    std::printf("sender: no UDP socket: %s\n", std::strerror(errno));
+    return;
+  }
   // 8 << 20 is 8 MiB; the kernel may grant less.
   int big = 8 << 20;
   setsockopt(FFd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
@@ -146,6 +220,9 @@
       }
       int sent = sendmmsg(Sender.Fd(), batch, static_cast<unsigned>(n), 0);
       if (sent <= 0) {  // the first one failed: skip it
+        // Only the first reason is printed, so that many refusals do not hold up the pacing.
+        if (refused == 0)
+          std::printf("sender: datagram %ld of %ld refused: %s\n", i, Count, std::strerror(errno));
         ++refused;
         sent = 1;
       }
@@ -158,25 +235,38 @@
   return refused;
 }
 
-// The server and synth come up before the relay. A missing server, client or connection fails with
-// a printed reason. Once connected, the relay is probed with sequence 0 up to 100 times until the
-// synth receives one.
+// The server and synth come up before the relay. A missing server, client, relay process or
+// connection fails with a printed reason. Once connected, the relay is probed with sequence 0 up to
+// 100 times until the synth receives one. If none arrives, that is printed with the relay's state,
+// but Start still returns true: the checks judge what gets through.
 bool TSetup::Start(const std::string& Binary) {
   std::string error;
   if (!Server.Start(256, 48000, &error) || !Synth.Open("synth", {"in"}, &error)) {
     std::printf("JACK: %s\n", error.c_str());
     return false;
   }
-  if (!Relay.Start(Binary) || !Synth.WaitConnections(0, 1, 20000)) {
+  if (!Relay.Start(Binary)) {
+    std::printf("the relay did not start\n");
+    return false;
+  }
+  if (!Synth.WaitConnections(0, 1, 20000)) {
     std::printf("the relay did not connect\n");
+    PrintRelayState(Relay);
     return false;
   }
   TSender probe(Relay.Port);
-  for (int i = 0; i < 100; ++i) {  // until it receives
-    probe.SendSeq(0);
-    if (!Synth.Wait(1, 100).empty()) break;
-  }
-  Synth.Settle();
+  int refused = 0;
+  bool heard = false;
+  for (int i = 0; i < 100 && !heard; ++i) {  // until it receives
+    if (!probe.SendSeq(0)) ++refused;
+    heard = !Synth.Wait(1, 100).empty();
+  }
+  const size_t late = Synth.Settle().size();
+  if (!heard) {
+    std::printf("no probe reached the synth in 100 tries (%d not sent, %zu arrived late)\n",
+                refused, late);
+    PrintRelayState(Relay);
+  }
   return true;
 }
 
